When the recorded macro does not arrive in slot 0 of the simulated keyboard, the test failure shows only two differing byte lists. The failure should also say how far the macro got on its way from the dialog to the keyboard, so that the broken stage can be found without a debugger.

The test waits for the device jobs with a `QDeadlineTimer` of 5000 ms, calls `jobs.finish()`, stops the reader and compares the first eight bytes of `macroSlot(0)` with the expected ones. The loop ends in the same way whether the jobs are done or the time has run out, and nothing records which it was. A mismatch therefore looks the same whether the dialog handed over no macro, the main window sent nothing, or the keyboard rejected a request.

The objects in the test already know the answers. `macros.usedCount()` tells whether the store received the macro, and `window.keyboardStateKnown()` matters because a save sends nothing while that state is unknown. `writeSteps()` and `badRequests()` give the keyboard's side, and `prompts.messageTexts()` holds what the main window told the user. I collect these in a `::testing::Message` and stream it into the existing `EXPECT_EQ`, so the text appears only when the slot differs. Separate expectations for each stage would turn a diagnostic into new requirements, and unconditional printing would add noise to passing runs.

The result of the wait has to be read before `jobs.finish()`, because that call waits for the remaining jobs and the distinction would be lost afterwards. If the wait runs out but the slot still ends up correct, the test passes as it does today. A message that the main window would only show on delivery of a late result may be absent from the report, and the line about the wait then hints at why.

Suppose the store is still empty after the dialog. Today the failure prints the two vectors and no more; with the report it also says `macros in the store after the dialog: 0`, which points at the dialog. If that count is 1 and the finished write steps are 0, the fault lies between the save and the keyboard instead. The expected bytes, ending in `0x05, 0xDC`, stay as they are.

@@ -140,15 +140,28 @@
     // posted to the event loop can run.
     while (jobs.busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Noted before finish(), which waits for the remaining jobs however long they take.
+    const bool jobsDoneInTime = !jobs.busy();
     jobs.finish();
     reader.stop();
 
     const DeviceSettings onKeyboard = keyboard->image();
     const auto slot = onKeyboard.macroSlot(0);
+    // Printed only when the slot differs: how far the macro came on its way to the keyboard.
+    ::testing::Message journey;
+    journey << "macros in the store after the dialog: " << macros.usedCount()
+            << "\nkeyboard state known to the window after the save: "
+            << window.keyboardStateKnown()
+            << "\ndevice jobs done within the wait: " << jobsDoneInTime
+            << "\nwrite steps the keyboard finished: " << keyboard->writeSteps()
+            << "\nrequests the keyboard rejected: " << keyboard->badRequests();
+    for (const std::string& text : prompts.messageTexts())
+        journey << "\nmessage of the main window: " << text;
     // The slot starts with loop count 1, high byte first, followed by the recorded events, where
     // 0x05 0xDC is the 1500 ms delay.
     EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.begin() + 8),
-              (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 4, 0xFF, 4, 0x05, 0xDC}));
+              (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 4, 0xFF, 4, 0x05, 0xDC}))
+        << journey;
     // Once the dialog has closed, the key hook is no longer installed.
     EXPECT_FALSE(hook.installed());
     fs::remove_all(paths.dataFolder);
